Tank icons lose the shading of the tanks they are drawn from. A mesh triangle whose corners have different colours comes out in one averaged colour, so a smooth light-to-dark surface turns into a few hard-edged blocks, and a part that fades out becomes evenly translucent. Icons should follow the colour changes across such triangles, in small enough steps to read as a gradient, transparency included. Evenly coloured triangles should look as they do now, the drawing should keep its size and place in the icon, and the number of shapes per icon must stay bounded.

The loss happens while the meshes are collected. For each mesh triangle, the loop tints the three corner colours, adds a third of each to `sum`, and stores the result as `triangle.color`. From then on the triangle has one colour, and the drawing loop passes that colour straight to `icon.Polygon`. Whatever gradient the vertex colours describe is already gone before the icon is fitted into its box.

This matters because the icon is meant to look like its tank. The sprite renderer works with vertex colours, so a hull side that runs from light to dark is smooth in the scene and faceted in the icon. The effect is worst when a large area is made of only two or three triangles, because then each averaged block is big. Alpha is averaged in the same way, so a soft edge becomes a uniform half-transparent patch.

The direct remedy would be a polygon with one colour per corner. The vertices in a sprite's mesh could hold that, but `VectorSprite::Polygon` takes a single colour for the whole outline, and `Mesh()` only gives read access. Changing that means changing the engine's interface for the sake of one drawing, so I prefer to approximate the gradient here with several flat polygons.

That requires the corner colours to survive collection. `Triangle` therefore holds a `colors` array next to `points`, and `CollectTriangles` just stores each tinted corner. The averaging moves to the moment a piece is drawn. For a linear gradient, the average of the three corners is exactly the colour at the piece's centroid, so it stays the right flat colour for each small piece.

For the cutting, I considered splitting every shaded triangle into four similar ones down to a fixed depth. It is simple, but it also cuts along directions in which the colour does not change. It also lets two neighbours with different depths disagree about the points on their common edge. Cutting one edge at a time avoids both problems. An edge is cut at its midpoint when its end colours differ by more than `kColorStep` in some channel and it is longer than `kMinCutEdge`, and the edge with the largest difference goes first.

That rule depends only on the edge itself, not on the third corner. Two triangles that share an edge with the same end colours therefore choose the same midpoints along it, whichever direction each one runs in, because the midpoint sum is symmetric. This matters for hairline gaps, since a midpoint that only one side has can be rounded slightly off the straight edge. The area limit described below is an exception, but it only affects triangles that are practically invisible.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) as the whole drawing, with opaque greys 0.2, 0.2 and 0.36. The scale is 0.88 / 4 = 0.22. Today it becomes one polygon of grey 0.76 / 3, about 0.253. With the new rule, the long edge between greys 0.2 and 0.36 differs by 0.16, which is above 0.1, so it is cut at (0.5, 0.5) with grey 0.28. One half still has an edge with a difference of 0.16 and is cut again. The result is three polygons with greys of about 0.253, 0.307 and 0.227. The last covers half the area and the other two a quarter each, so the overall brightness is still about 0.253, but the light corner is now lighter than the dark side.

A triangle with three equal corners has no edge above the threshold, so it goes to `Polygon` whole. Its colour is built with the same sum of thirds as today, and its points use the same scaling formula, so evenly coloured tanks get the same icon. Triangles whose corners differ by 0.1 or less in every channel also stay whole and keep their averaged colour, since a step that small hardly shows at icon size.

The number of pieces needs a limit, because the icon's mesh is presumably drawn on each frame its screen is open. An edge that goes from 0 to 1 in a channel ends up in 16 parts, since the difference has to fall from 0.125 to 0.0625. A short edge stops earlier: one of length 0.3 is halved to 0.15, 0.075 and then 0.0375, which is below 0.05, so it has 8 parts. Both limits are measured after fitting, so a large tank and a small one with the same shading are cut alike.

Thin triangles need care. The present loop skips a triangle when twice its area in icon units is below 1e-7, and I keep that test on the whole triangle, with the number now named `kMinDoubleArea`. If a triangle just above the cutoff were then cut, its halves would fall below it, and `Polygon` logs and leaves out any outline it does not accept as simple. So a piece is only cut while its doubled area is at least twice the cutoff. Something that passes the test today is still drawn, and cutting does not produce pieces thinner than what is allowed now, apart from rounding.

The same area check shows that the recursion ends. Each cut halves the area. A fitted triangle has a doubled area of at most 0.88 squared, about 0.77, so the depth stays a little above twenty even for extreme colours, and in practice the colour and length limits stop it much sooner. Each half replaces one end of the cut edge with the midpoint, which keeps the winding and covers the parent without overlap, so translucent parts are not blended twice inside a triangle.

The placement does not change. The added points are midpoints of existing edges, so they lie inside the triangle they come from, and the scale and centre are still computed from the original corners. Drawing order also holds, because all pieces of one triangle are added before the next triangle starts. `TankIconName` and `RegisterTankIcons` keep their signatures, so the screens that look up icons by name need nothing new. What a caller can notice is more vertices in the mesh of a shaded icon.

A test should register a node with the one-triangle mesh from the example and check for three polygons with those greys, inside the same bounds as before. The same mesh with equal corner colours should give exactly one. A third case could fade only the alpha from 1 to 0 and expect several alpha values in the mesh, since a comparison that forgot alpha would pass the other two. Two triangles that share a shaded edge are also worth a check that they have the same points along it.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat vector icon for each tank from the tank's own sprite meshes and registers it by
  * name. RegisterTankIcons passes each node to CollectTriangles, which flattens the meshes into
- * coloured triangles, and DrawIcon then fits those into the unit box. TankIconName gives the
+ * coloured triangles, and DrawIcon then fits those into the unit box, cutting the shaded ones into
+ * flat pieces. TankIconName gives the
  * matching name for a tank index, so both sides depend on the order of kIconNames.
  */
 #include "game/tank/tank_icons.h"
@@ -22,12 +23,18 @@
 constexpr std::array<const char*, 7> kIconNames{"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
 // Room left around the drawing inside the unit box.
 constexpr float kMargin = 0.06f;
+// End colours of an edge that differ by no more than this in any channel count as one flat colour.
+constexpr float kColorStep = 0.1f;
+// Edges up to this long, in icon units, are not cut, which bounds the number of pieces.
+constexpr float kMinCutEdge = 0.05f;
+// Twice the area, in icon units, below which a triangle is too thin to see.
+constexpr float kMinDoubleArea = 1e-7f;
 
-// One flat-coloured piece of an icon; its points are in the tank's frame until DrawIcon scales
-// them.
+// One piece of an icon with a colour at each corner; its points are in the tank's frame until
+// DrawIcon scales them.
 struct Triangle {
     std::array<eng::Vec2, 3> points;
-    eng::Color color;
+    std::array<eng::Color, 3> colors;
 };
 
 eng::Color Tinted(const eng::Mesh& mesh, int vertex, const eng::Color& tint) {
@@ -55,21 +62,64 @@
             // give 2 triangles.
             for (size_t i = 0; i + 2 < subMesh.size(); i += 3) {
                 Triangle triangle;
-                eng::Color sum{0, 0, 0, 0};
                 for (int k = 0; k < 3; ++k) {
                     const int vertex = subMesh[i + k];
                     const eng::Vec4 p = toIcon * eng::Vec4(mesh.vertices[vertex], 1);
                     triangle.points[k] = {p.x, p.y};
-                    const eng::Color c = Tinted(mesh, vertex, sprite->GetColor());
-                    // The triangle's single colour is the average of its three tinted corners.
-                    sum = {sum.r + c.r / 3, sum.g + c.g / 3, sum.b + c.b / 3, sum.a + c.a / 3};
+                    triangle.colors[k] = Tinted(mesh, vertex, sprite->GetColor());
                 }
-                triangle.color = sum;
                 triangles.push_back(triangle);
             }
         }
     }
     return triangles;
+}
+
+float DoubleArea(const Triangle& triangle) {
+    const eng::Vec2 ab = triangle.points[1] - triangle.points[0];
+    const eng::Vec2 ac = triangle.points[2] - triangle.points[0];
+    return std::abs(ab.x * ac.y - ab.y * ac.x);
+}
+
+// The largest difference in any one channel, alpha included.
+float ColorDistance(const eng::Color& a, const eng::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Draws a triangle given in icon units, halving it until each piece is close to one colour. Whether
+// an edge is cut depends on that edge alone, so neighbours meet at the same points along it.
+void DrawShaded(eng::VectorSprite& icon, const Triangle& triangle) {
+    const auto& [points, colors] = triangle;
+    int from = -1;
+    float widest = kColorStep;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const float distance = ColorDistance(colors[k], colors[next]);
+        if (distance > widest && glm::length(points[next] - points[k]) > kMinCutEdge) {
+            from = k;
+            widest = distance;
+        }
+    }
+    // A cut halves the area, so a piece under twice the cutoff stays whole.
+    if (from < 0 || DoubleArea(triangle) < 2 * kMinDoubleArea) {
+        // The piece's single colour is the average of its three corners.
+        eng::Color sum{0, 0, 0, 0};
+        for (const eng::Color& c : colors) {
+            sum = {sum.r + c.r / 3, sum.g + c.g / 3, sum.b + c.b / 3, sum.a + c.a / 3};
+        }
+        icon.Polygon(std::vector<eng::Vec2>(points.begin(), points.end()), sum);
+        return;
+    }
+    const int to = (from + 1) % 3;
+    const eng::Color& a = colors[from];
+    const eng::Color& b = colors[to];
+    // Each half has the middle of the cut edge in place of one of its ends.
+    for (int end : {from, to}) {
+        Triangle half = triangle;
+        half.points[end] = (points[from] + points[to]) * 0.5f;
+        half.colors[end] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+        DrawShaded(icon, half);
+    }
 }
 
 void DrawIcon(eng::VectorSprite& icon, const std::vector<Triangle>& triangles) {
@@ -92,19 +142,17 @@
     const float scale = (1 - 2 * kMargin) / std::max(size.x, size.y);
     const eng::Vec2 centre = (low + high) * 0.5f;
     for (const Triangle& triangle : triangles) {
-        const eng::Vec2 ab = triangle.points[1] - triangle.points[0];
-        const eng::Vec2 ac = triangle.points[2] - triangle.points[0];
-        // The cross product is twice the triangle's area, and scale squared turns it into icon
-        // units, so the cutoff does not depend on the tank's size.
-        if (std::abs(ab.x * ac.y - ab.y * ac.x) * scale * scale < 1e-7f) {
+        // Scale squared turns the area into icon units, so the cutoff does not depend on the
+        // tank's size.
+        if (DoubleArea(triangle) * scale * scale < kMinDoubleArea) {
             continue;  // a sliver too thin to see
         }
-        std::vector<eng::Vec2> outline;
-        for (const eng::Vec2& p : triangle.points) {
+        Triangle fitted = triangle;
+        for (eng::Vec2& p : fitted.points) {
             // The icon box has y down.
-            outline.emplace_back(0.5f + (p.x - centre.x) * scale, 0.5f - (p.y - centre.y) * scale);
+            p = {0.5f + (p.x - centre.x) * scale, 0.5f - (p.y - centre.y) * scale};
         }
-        icon.Polygon(std::move(outline), triangle.color);
+        DrawShaded(icon, fitted);
     }
 }
 
